The emulated pump accepts a new maximum flow ("!" with a number) and a new tubing diameter ("+" with a number), but the bare "!" and "+" inquiries keep answering "579 ul/min" and "0640". A test therefore cannot check a host that writes a setting and reads it back. Both inquiries should report the value last accepted, with the flow in ul/min to a tenth and the diameter in four digits. A fresh pump must answer exactly as today, answers set by a test still win, and a malformed number is acknowledged but leaves the setting alone.

The emulator sorts its commands into inquiries, which get a text, and inputs, which get "*". The inquiry texts sit in a constant map, so "!" always gives "579 ul/min" and "+" always gives "0640". Yet KnownInput also accepts both characters as inputs when more characters follow them. The pump therefore acknowledges a new setting and then denies it when asked.

For "!" this is an inconsistency inside the emulator itself. Take stores the new maximum flow in FMaxUlPerMin, and the flow calculation uses it, so the emulated pump really does move at the new scale. Only the text that the host reads back stays fixed. For "+" the value is not kept at all: the command falls into the default case of Take and is forgotten after the acknowledgement.

A concrete run shows it. The host sends "!2895" and gets "*". Take computes 2895 / 10^4 * 1000, so FMaxUlPerMin is 289.5. The host then sends "!" and today reads "579 ul/min". With the new lines it reads "289.5 ul/min". In the same way "+0890" followed by "+" gives "0640" today and "0890" afterwards.

I see two ways to do this. One is to make the map mutable and let Take overwrite its entries with ready-made texts. That would store the maximum flow twice, once as a number and once as a string, and the two could drift apart again. I prefer to build the text from the state when the inquiry arrives, so there is one source for each value. Writing the texts into FAnswers from Take is worse still, because that map belongs to the test, and an input could then override an answer that a test has set.

So TState gets an Inquiry method that returns an optional string. It words "+", "!" and "[" itself and falls back to a small constant map for the rest. Answer still looks in FAnswers first, then asks Inquiry, and then falls back to "*" or "#". That order matters: an answer set by a test for "!" or "+" keeps priority over the pump's own text, whatever inputs have come before.

The "[" inquiry does not depend on any input, but its text "4" and the constant SpeedDigits state the same fact in two places, and the "!" conversion depends on that constant. I build the "[" answer from SpeedDigits, which becomes an int so that std::to_string prints "4" and not "4.000000". The power computation is unaffected, since std::pow(10.0, 4) gives the same double. The identification text for "#" and the "-" for "E" stay constants, because neither is a setting that these two inputs write.

The flow format needs care. A fresh pump has to answer "579 ul/min" byte for byte, so I cannot simply print a double with a fixed number of decimals. One unit of the "!" argument is 1 / 10^4 * 1000, which is 0.1 ul/min, so a tenth is exactly the resolution of the input. I round to whole tenths with std::llround and print the decimal only when it is not zero. That gives "579" for the default, "289.5" for 2895 and "0.5" for 0005.

Rounding also hides binary noise. The value computed for "!5790" may come out a hair away from 579, because 0.579 has no exact double. Truncating could turn that into 578.9, while rounding to the nearest tenth gives 5790 tenths and so "579 ul/min". The conversion from the argument moves into a helper, MaxUlPerMinOf, next to the one that writes the text, so that the two directions can be read together. The arithmetic itself stays as it is.

The diameter is kept as an integer, FTubing, which starts at 640 and is printed with leading zeros to four digits. I do not attach a unit to it, because nothing in the emulator calculates with it. An input such as "+64" is stored as 64 and reads back as "0064". An argument longer than four digits could not be reported in that format, and a very long one would make std::stoi throw, so such an argument is ignored. The pump still says "*", in line with how this emulator already treats an argument that is not a number.

Malformed arguments need nothing else. The digits flag already guards the "!" case, and the new "+" case uses the same flag. "+12a" or "!x" leaves the stored value alone, and the next inquiry reports the previous one. If a test sets "*" as the answer to a bare "!" or "+", Take sees an empty argument, digits is false, and nothing changes either.

The new "+" case returns directly instead of breaking out of the switch. SetFlow is there to bank the volume when the rate changes, and the diameter plays no part in the rate, so there is no reason to call it. This keeps what "+" does to the moved volume the same as today, which is nothing. On a real pump a new tubing might well change the maximum flow too, but I do not want to invent a table for that: the host has "!" to state the flow.

Locking does not change. Answer is documented as running with FLock held, and Inquiry is called only from there, so reading FMaxUlPerMin and FTubing is as safe as the write in Take. The declaration carries the same remark. Both methods are const, so an inquiry cannot alter the pump. The public interface also stays the same, and the end-to-end test that reads Commands() has nothing to adapt at compile time.

What a caller can notice is the text after an input. A host that writes "!" or "+" and later asks again now gets its own value, possibly with a decimal. I expect a host to parse a number such as "289.5", but the driver's parsing still has to be checked, as does any test that relies on reading 579 after writing something else. Before any such input the texts are identical to today's.

A test should pin down the fresh answers to "!", "+" and "[" first, since existing runs probably depend on them. It should then send "!2895" and "+0890" and read both back, check that "+64" gives "0064", and confirm that "+08900" and "+12a" are acknowledged but leave the previous diameter. It is also worth setting an answer for "!", sending a new flow, and checking that the set answer still comes back. A lost acknowledgement is a good last case: according to the emulator's interface the pump still carries out the command, so reading "!" back should show the new flow.

@@ -3,8 +3,9 @@
  * methods and the protocol callback that Plug receives. The device thread hands Protocol its input
  * buffer, and Protocol takes off one CR-ended line at a time. When the address matches, it records
  * the command, picks an answer and applies any accepted input to the pump state. That answer is
- * either the one a test set, the inquiry text, "*" for a known input or "#". Every test method
- * takes the same FLock.
+ * either the one a test set, the inquiry text, "*" for a known input or "#". The inquiries "!" and
+ * "+" are worded from the pump state, so they report the maximum flow and the tubing diameter last
+ * accepted. Every test method takes the same FLock.
  */
 #include "testing/IsmatecPumpEmulator.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace pellion::testing {
@@ -23,6 +25,8 @@
 
     std::string Protocol(std::string& Input);
     std::string Answer(const std::string& Command) const;  // with FLock held
+    // The text that answers Command, none when it is no inquiry; with FLock held.
+    std::optional<std::string> Inquiry(const std::string& Command) const;
     void Take(const std::string& Command);                  // an accepted input, with FLock held
     void SetFlow();                                         // with FLock held
 
@@ -38,34 +42,74 @@
     bool FRunning = false;
     bool FInfusing = false;
     std::int32_t FPerMill = 0;
-    double FMaxUlPerMin = 579;  // the maximum flow of the tubing it is shipped with
+    // Both start as the tubing it is shipped with has them, and are told by "!" and "+".
+    double FMaxUlPerMin = 579;    // the maximum flow
+    std::int32_t FTubing = 640;   // the diameter, as the number the pump writes
     TEmulatedFlow FFlow;
 };
 
 namespace {
 
-// The inquiries the pump answers with a text; every other known command is an input.
-const std::map<std::string, std::string>& Inquiries() {
-    static const std::map<std::string, std::string> inquiries{
-        {"#", "IPC   0421\r\n"}, {"+", "0640\r\n"}, {"!", "579 ul/min\r\n"}, {"[", "4\r\n"}, {"E", "-"}};
+// The inquiries whose text is always the same; TState::Inquiry words the others itself. Every
+// other known command is an input.
+const std::map<std::string, std::string>& FixedInquiries() {
+    static const std::map<std::string, std::string> inquiries{{"#", "IPC   0421\r\n"}, {"E", "-"}};
     return inquiries;
 }
 
 // '+' and '!' count as inputs only when followed by more characters: the exact commands "+" and
-// "!" are found in Inquiries first.
+// "!" are taken by TState::Inquiry first.
 bool KnownInput(const std::string& Command) {
     return !Command.empty() && std::string("-HIJKABLS+!").find(Command.front()) != std::string::npos;
 }
 
-constexpr double SpeedDigits = 4;  // as the pump answers "["
+constexpr int SpeedDigits = 4;  // as the pump answers "["
+constexpr std::size_t TubingDigits = 4;  // as the pump answers "+"
+
+// The maximum flow in ul/min that the digits after "!" stand for: "5790" is 579 ul/min.
+double MaxUlPerMinOf(const std::string& Digits) {
+    return std::stod(Digits) / std::pow(10.0, SpeedDigits) * 1000;
+}
+
+// The answer to "!". One step of the input is 0.1 ul/min, so a single decimal loses nothing; it
+// is written only when it is not zero: "579 ul/min", but "289.5 ul/min".
+std::string MaxFlowText(double UlPerMin) {
+    const long long tenths = std::llround(UlPerMin * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " ul/min\r\n";
+}
+
+// The answer to "+": always TubingDigits digits, with zeros in front.
+std::string TubingText(std::int32_t Tubing) {
+    std::string text = std::to_string(Tubing);
+    if (text.size() < TubingDigits)
+        text = std::string(TubingDigits - text.size(), '0') + text;
+    return text + "\r\n";
+}
 
 } // namespace
 
+std::optional<std::string> TIsmatecPumpEmulator::TState::Inquiry(const std::string& Command) const {
+    // Only the exact commands ask: "!5790" and "+0640" are inputs.
+    if (Command == "!")
+        return MaxFlowText(FMaxUlPerMin);
+    if (Command == "+")
+        return TubingText(FTubing);
+    if (Command == "[")
+        return std::to_string(SpeedDigits) + "\r\n";
+    if (const auto fixed = FixedInquiries().find(Command); fixed != FixedInquiries().end())
+        return fixed->second;
+    return std::nullopt;
+}
+
 std::string TIsmatecPumpEmulator::TState::Answer(const std::string& Command) const {
+    // An answer set by a test wins over what the pump keeps.
     if (const auto set = FAnswers.find(Command); set != FAnswers.end())
         return set->second;
-    if (const auto inquiry = Inquiries().find(Command); inquiry != Inquiries().end())
-        return inquiry->second;
+    if (const auto inquiry = Inquiry(Command))
+        return *inquiry;
     // A test answer of "*" makes Take run even for an unknown command, whose default case leaves
     // the state as it was.
     return KnownInput(Command) ? "*" : "#";
@@ -95,9 +139,15 @@
         break;
     case '!':
         if (digits)
-            FMaxUlPerMin = std::stod(argument) / std::pow(10.0, SpeedDigits) * 1000;
+            FMaxUlPerMin = MaxUlPerMinOf(argument);
         break;
-    // Commands that change nothing skip SetFlow.
+    // The diameter is only kept for the inquiry "+"; the flow does not depend on it, so SetFlow is
+    // skipped. A number too long for the answer is acknowledged but leaves FTubing as it was.
+    case '+':
+        if (digits && argument.size() <= TubingDigits)
+            FTubing = std::stoi(argument);
+        return;
+    // Commands that change nothing skip SetFlow too.
     default: return;
     }
     SetFlow();
